The save tests cover altering a document mostly when it is already paid and posted. Missing are an open document rewritten with new values and zones, an open document paid later, and the question asked before altering. The rights test tries only a new document, and the before-and-after comparison does not notice a changed processing or split method. Please cover these cases: the document keeps its number, late payment posts the movement for both kinds, and answering No or lacking the alteration right writes nothing. Otherwise a regression in everyday alterations could pass unnoticed.

The alteration cases in these tests that get as far as writing start from a document saved with `pago()`, which is already paid and posted. They check what happens to the old movement, but they say little about the ordinary case: someone opens an unpaid expense, corrects it and saves it again. That path rewrites the row and the zone lines with no bank movement to help show a mistake, so it deserves a test of its own.

The rights test has the same bias. It clears the last two flags passed to `setRights`, tries `grava(pedido())` and expects a refusal. `setRights` takes consult, alter, insert and delete in that order, so the test proves that a new document needs the insert right. Its name promises the right of the operation, yet no alteration is tried under either combination.

`estadoGuardado` also has a weakness that matters more once alterations are tested. For each document it records the two numbers, the value, the payment date and the heading. An alteration can also carry another processing or another split method, and a refused one that wrongly stored either would leave the string unchanged. `TDespesa` keeps these in `CodProc` and `Reparticao`, so I add both to the document line.

As an example, take an open expense with code 1, number 1, value 90,00, heading 5 and processing 7, split manually. The present format gives `D1 1/0 90,00  5`, with an empty payment date between the two blanks. If a refused save changed the processing to 8, the string would be identical. With the two extra fields, the line goes from `D1 1/0 90,00  5 7 M` to `D1 1/0 90,00  5 8 M`, and the comparison fails as it should.

An alteration request needs more than a mode and a code. It also carries `valorInicial` and `dataPagamentoInicial`, the document as it was shown before the change. The two tests on paid documents fill these by hand, with 9000 cents and the request's own `dtPag`. That is right only while the request has the same payment date as the stored document. When an open document is being paid, copying `dtPag` from the request would claim that it had been paid all along.

I therefore want a fixture helper, `alteracao`, that takes the wanted request and the stored code and reads the two initial fields back with `leDocumento`. For the posted document of 90,00 paid on 12 March 2024 it produces the same 9000 cents and the same date as the hand-written assignments, so those two tests keep their inputs. For an open document it leaves the initial payment date invalid, while `dtPag` can already hold the new payment. A default argument for the initial value would be shorter, but each test would still have to remember it.

If the code given to the helper is not stored, it reports a test failure instead of dereferencing an empty optional. A test that needs an alteration of a missing document has to build its request in another way, which is reasonable because there is no shown document to describe.

The first new test rewrites an open expense after a second expense has been saved. The second document is there for a reason: if the alteration took a fresh number, it would be 3, and the counter would move. The test expects the number to stay 1 and the counter to stay 2. With a single document, a mistake that merely reused the highest number could go unnoticed.

In the same test the zones change from Norte 60,00 and Sul 30,00 to Garagem 45,00 and Sul 30,00, and the value goes from 90 to 75. The shares still add up, so no zone question should appear. The stored lines must be exactly the two new ones: a leftover Norte line would mean that old lines are not replaced. Counting four lines in the whole table also shows that the other document's two lines survive. The heading, document date, due date, description and supplier number change too, so that the test covers more of the row than its value.

The second new test saves an open document and then pays it through an alteration, once as an expense by transfer and once as a revenue by cash. I use those forms because the fixture probably has automatic posting switched on only for them; cheque, for instance, is exercised elsewhere as a form that does not post. The expense must post minus 90,00 and the revenue plus 90,00, each under the document's heading. The document must go from `Estado::Aberto` to `Estado::Lancado`.

For the movement's description I check only the beginning, `D 1 -` or `RE 1 -`. This proves that the alteration passes the document's existing number to the posting. The full layout belongs to the tests of `descricaoMovimento`, and repeating it here would make a change of layout break more tests than it needs to. I also leave the cash payment's document number unchecked, because nothing here settles how it is treated for cash.

The third new test turns the settings' confirmations on. `Questao::Tipo::ConfirmaAlterar` exists for this question, and the fixture normally switches confirmations off, so the question stays silent in ordinary cases. Answering No must refuse the save and leave the snapshot as it was; answering Yes to the same request must store 100,00. I compare the type of the question and the number asked, and not its wording, since the type is what the caller acts on.

For the rights I save a document while all the flags are still set, and only then change them. With alter allowed and insert cleared, a new document is refused and the alteration to 100 goes through. With alter cleared and insert allowed, the alteration back to 90 is refused with a single message and a new document is saved. Testing both directions matters, because a save that always checked the insert right would satisfy the present case.

The note in the seed about which flags that test clears has to be adjusted, and so does the file's opening summary, which speaks only of altering a paid document. The existing assertions all remain. The new expectations rest on what the headers state about the save and its questions, and they still have to be run on both engines, since the suite is instantiated for each.

@@ -1,7 +1,7 @@
 // Saving an expense or revenue: the number of its kind, the checks that
 // refuse with nothing written, the zone lines, the bank movement of a
-// document paid by a form that posts by itself, and the alteration of a
-// paid document; all or nothing shown by injected failures.
+// document paid by a form that posts by itself, and the alteration of an
+// open or a paid document; all or nothing shown by injected failures.
 #include "expenses/ExpenseSave.h"
 
 #include "ExpenseFixtures.h"
@@ -90,8 +90,8 @@
                                {QStringLiteral("ContabilisticoBancario"), true},
                                {QStringLiteral("ActDespMovConf"), true}});
         test::addUser(db(), QStringLiteral("XX"), QStringLiteral("Ana"), 3);
-        // All four rights flags are set under kRightsKey. SavingNeedsTheRightOfItsOperation clears
-        // the last two and expects a refusal.
+        // All four rights flags are set under kRightsKey: consult, alter, insert and delete.
+        // SavingNeedsTheRightOfItsOperation clears some of them and expects refusals.
         test::setRights(db(), QStringLiteral("XX"), kRightsKey, 1, 1, 1, 1);
         // Saves run as XX, so the rights set above are the ones checked.
         session().userCode = QStringLiteral("XX");
@@ -133,6 +133,21 @@
         return p;
     }
 
+    // The alteration of the stored document codDespesa to what p holds. The initial value and
+    // payment date are read back from the document, as the window showed it before the change.
+    PedidoGravacao alteracao(PedidoGravacao p, std::int64_t codDespesa)
+    {
+        p.modo = records::Mode::Alter;
+        p.codDespesa = codDespesa;
+        if (const std::optional<Documento> d = leDocumento(db(), codDespesa)) {
+            p.valorInicial = d->valor;
+            p.dataPagamentoInicial = d->dtPag;
+        } else {
+            ADD_FAILURE() << "no stored document " << codDespesa << " to alter";
+        }
+        return p;
+    }
+
     // Callers that pass their own Utilizador can inspect the questions afterwards. The
     // one-argument overload uses default answers: yes, and Cancelar for zones.
     ResultadoGravacao grava(const PedidoGravacao& p, Utilizador& u) { return ExpenseSave::grava(session(), p, u()); }
@@ -149,16 +164,18 @@
         // joined into one string. Equal strings before and after a call show that the call wrote
         // nothing.
         QStringList s;
-        db().forEach(QStringLiteral("SELECT CodDespesa, NDespesa, NReceita, Valor, DtPag, CodRubrica FROM TDespesa "
-                                    "ORDER BY CodDespesa"),
+        db().forEach(QStringLiteral("SELECT CodDespesa, NDespesa, NReceita, Valor, DtPag, CodRubrica, CodProc, "
+                                    "Reparticao FROM TDespesa ORDER BY CodDespesa"),
                      {}, [&](const db::Row& r) {
-                         s << QStringLiteral("D%1 %2/%3 %4 %5 %6")
+                         s << QStringLiteral("D%1 %2/%3 %4 %5 %6 %7 %8")
                                   .arg(r.integer(u"CodDespesa"))
                                   .arg(r.integer(u"NDespesa"))
                                   .arg(r.integer(u"NReceita"))
                                   .arg(r.money(u"Valor").format())
                                   .arg(r.date(u"DtPag").toString(Qt::ISODate))
-                                  .arg(r.integer(u"CodRubrica"));
+                                  .arg(r.integer(u"CodRubrica"))
+                                  .arg(r.integer(u"CodProc"))
+                                  .arg(r.text(u"Reparticao"));
                          return true;
                      });
         db().forEach(QStringLiteral("SELECT CodDespesa, CodZona, Valor FROM TLinhasDespesa ORDER BY CodDespesa, CodZona"),
@@ -521,13 +538,7 @@
     ResultadoGravacao r = grava(pago());
     ASSERT_TRUE(r.gravado());
     const QString antes = estadoGuardado();
-    PedidoGravacao p = pago();
-    p.modo = records::Mode::Alter;
-    p.codDespesa = r.codDespesa;
-    // valorInicial and dataPagamentoInicial describe the stored document as it was before this
-    // alteration.
-    p.valorInicial = Money::fromCents(9000);
-    p.dataPagamentoInicial = p.dtPag;
+    PedidoGravacao p = alteracao(pago(), r.codDespesa);
     p.valor = QStringLiteral("100");
     // 70 + 30 = 100 keeps the grid balanced, so the failure comes from writing lines, not from the
     // zone check.
@@ -543,11 +554,7 @@
     ASSERT_TRUE(r.gravado());
     const std::int64_t cod = r.codDespesa;
     const std::int64_t primeiro = movimentoDe(cod)->integer(u"nid");
-    PedidoGravacao p = pago();
-    p.modo = records::Mode::Alter;
-    p.codDespesa = cod;
-    p.valorInicial = Money::fromCents(9000);
-    p.dataPagamentoInicial = p.dtPag;
+    PedidoGravacao p = alteracao(pago(), cod);
 
     // Nothing changed: the old movement goes, a new one is written.
     r = grava(p);
@@ -603,6 +610,103 @@
     EXPECT_FALSE(movimentoDe(cod));
     EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")), 0);
     EXPECT_EQ(estadoDocumento(db(), cod), Estado::Aberto);
+}
+
+TEST_P(ExpenseSaveTest, AnAlterationRewritesAnOpenDocumentUnderItsOwnNumber)
+{
+    ResultadoGravacao r = grava(pedido());
+    ASSERT_TRUE(r.gravado());
+    const std::int64_t cod = r.codDespesa;
+    // A second expense follows, so a number taken anew by the alteration would be 3.
+    ASSERT_TRUE(grava(pedido()).gravado());
+
+    // Norte is given up for Garagem: 45 + 30 = 75, so no zone question is asked.
+    PedidoGravacao p = alteracao(pedido(), cod);
+    p.codRubrica = test::addHeading(db(), QStringLiteral("Jardim"));
+    p.dtDesp = QDate(2024, 4, 2);
+    p.dtVenc = QDate(2024, 4, 30);
+    p.descricao = QStringLiteral("Limpeza de abril");
+    p.nDocumento = QStringLiteral("F-200");
+    p.valor = QStringLiteral("75");
+    p.grelha[0].marcada = true;
+    p.grelha[0].valor = QStringLiteral("45,00");
+    p.grelha[1].marcada = false;
+    p.grelha[1].valor.clear();
+    Utilizador u;
+    r = grava(p, u);
+    ASSERT_TRUE(r.gravado());
+    EXPECT_TRUE(u.perguntas.empty());
+    EXPECT_EQ(r.mensagens.at(0).texto, t(txt::DocumentoAlterado));
+
+    const std::optional<Documento> d = leDocumento(db(), cod);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->numero, 1);
+    EXPECT_EQ(contador("NDespesa"), 2);
+    EXPECT_EQ(d->codRubrica, p.codRubrica);
+    EXPECT_EQ(d->dtDesp, p.dtDesp);
+    EXPECT_EQ(d->dtVenc, p.dtVenc);
+    EXPECT_EQ(d->descricao, p.descricao);
+    EXPECT_EQ(d->nDocumento, p.nDocumento);
+    EXPECT_EQ(d->valor, Money::fromCents(7500));
+    // The old lines are replaced, and the two of the other expense stay.
+    EXPECT_EQ(d->linhas, (std::vector<LinhaDespesa>{{zonas_[0], Money::fromCents(4500)},
+                                                    {zonas_[2], Money::fromCents(3000)}}));
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TLinhasDespesa")), 4);
+    EXPECT_EQ(estadoDocumento(db(), cod), Estado::Aberto);
+}
+
+TEST_P(ExpenseSaveTest, AnOpenDocumentPaidByAnAlterationPostsItsMovement)
+{
+    for (const bool receita : {false, true}) {
+        SCOPED_TRACE(receita ? "revenue" : "expense");
+        ResultadoGravacao r = grava(pedido(receita));
+        ASSERT_TRUE(r.gravado());
+        const std::int64_t cod = r.codDespesa;
+        EXPECT_EQ(estadoDocumento(db(), cod), Estado::Aberto);
+        EXPECT_FALSE(movimentoDe(cod));
+
+        // Each kind is paid by the form whose switch is on for it.
+        const PedidoGravacao p =
+            alteracao(pago(receita, receita ? banking::forma::Numerario : banking::forma::Transferencia), cod);
+        r = grava(p);
+        ASSERT_TRUE(r.gravado());
+        ASSERT_TRUE(r.movimento && r.movimento->ok);
+        const std::optional<db::Row> m = movimentoDe(cod);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->money(u"Valor"), receita ? Money::fromCents(9000) : -Money::fromCents(9000));
+        EXPECT_EQ(m->integer(u"nidRubrica"), rubrica_);
+        // The movement names the number the document already had.
+        EXPECT_TRUE(m->text(u"Descricao").startsWith(receita ? QStringLiteral("RE 1 -") : QStringLiteral("D 1 -")));
+        EXPECT_EQ(estadoDocumento(db(), cod), Estado::Lancado);
+        EXPECT_EQ(leDocumento(db(), cod)->dtPag, p.dtPag);
+        EXPECT_EQ(leDocumento(db(), cod)->codContaBancaria, conta_);
+    }
+}
+
+TEST_P(ExpenseSaveTest, AnAlterationIsConfirmedFirstWhenTheSettingsAsk)
+{
+    ResultadoGravacao r = grava(pedido());
+    ASSERT_TRUE(r.gravado());
+    PedidoGravacao p = alteracao(pedido(), r.codDespesa);
+    p.valor = QStringLiteral("100");
+    p.grelha[1].valor = QStringLiteral("70,00");
+    test::setConfirmations(db(), true);
+
+    Utilizador u;
+    u.sim = false;
+    const QString antes = estadoGuardado();
+    r = grava(p, u);
+    EXPECT_EQ(r.desfecho, Desfecho::Recusado);
+    ASSERT_EQ(u.perguntas.size(), 1u);
+    EXPECT_EQ(u.perguntas[0].tipo, Questao::Tipo::ConfirmaAlterar);
+    EXPECT_EQ(estadoGuardado(), antes);
+
+    // Yes to the same request: the new value is stored.
+    u.sim = true;
+    r = grava(p, u);
+    ASSERT_TRUE(r.gravado());
+    EXPECT_EQ(u.perguntas.size(), 2u);
+    EXPECT_EQ(leDocumento(db(), p.codDespesa)->valor, Money::fromCents(10000));
 }
 
 TEST_P(ExpenseSaveTest, AStoredDocumentOfAClosedExerciseIsOnlyPrintedFromThePrintPanels)
@@ -645,13 +749,32 @@
 
 TEST_P(ExpenseSaveTest, SavingNeedsTheRightOfItsOperation)
 {
-    // With the last two flags cleared, the save is refused with a single message.
+    // The document to alter is saved while every right is still there.
+    ResultadoGravacao r = grava(pedido());
+    ASSERT_TRUE(r.gravado());
+    const std::int64_t cod = r.codDespesa;
+
+    // Without the right to insert, a new document is refused with a single message.
     test::setRights(db(), QStringLiteral("XX"), kRightsKey, 1, 1, 0, 0);
-    const QString antes = estadoGuardado();
-    const ResultadoGravacao r = grava(pedido());
+    QString antes = estadoGuardado();
+    r = grava(pedido());
     EXPECT_EQ(r.desfecho, Desfecho::Recusado);
     EXPECT_EQ(r.mensagens.size(), 1u);
     EXPECT_EQ(estadoGuardado(), antes);
+    // The stored one can still be altered.
+    PedidoGravacao p = alteracao(pedido(), cod);
+    p.valor = QStringLiteral("100");
+    p.grelha[1].valor = QStringLiteral("70,00");
+    EXPECT_TRUE(grava(p).gravado());
+
+    // Without the right to alter it is the other way round.
+    test::setRights(db(), QStringLiteral("XX"), kRightsKey, 1, 0, 1, 1);
+    antes = estadoGuardado();
+    r = grava(alteracao(pedido(), cod));
+    EXPECT_EQ(r.desfecho, Desfecho::Recusado);
+    EXPECT_EQ(r.mensagens.size(), 1u);
+    EXPECT_EQ(estadoGuardado(), antes);
+    EXPECT_TRUE(grava(pedido()).gravado());
 }
 
 // Two workstations: one saves a new expense of a processing while the other
